The posting invariants test tracks entry numbers and line numbers in separate members: a map of the numbers last seen and, apart from it, the highest number ever seen. Each step copies all four values and passes a map and its highest number separately to the reuse check. The highest number of lines could therefore be paired with the map of entries, or the reverse, and still compile. Keep each map and its highest number together, and write the rule for updating them once. The checks, their messages and the sequence of steps must stay as they are.

The test keeps two pieces of state about the journal's numbers. `entries_` and `lines_` map each number last seen to the movement it belongs to, while `highestEntry_` and `highestLine_` hold the highest number ever seen for each. A map and its highest number only mean something together, yet nothing in the code ties them. `remember()` fills both maps and then runs two loops that differ only in the names they use. `run()` takes four copies before posting, and `expectNoNumberReused` receives the map and the highest number as separate arguments.

The weakness is that a wrong pairing compiles without complaint, because both highest numbers are `qint64` and both maps have the same type. Suppose the highest entry is 40 and the highest line is 80, as two lines per entry would give. Line 80 has been removed by an earlier run, and a later run wrongly issues 80 again. With `highestLine` the check compares 80 against 80, `EXPECT_GT` fails, and the reuse is caught. If somebody passed `highestEntry` in that call, it would compare 80 against 40 and pass. The present calls are correct, but a small slip would blunt the check without any sign.

I want one small struct, `UsedNumbers`, that holds the map as `movements` and the maximum as `highest`, with a `remember` function that replaces the first and raises the second. The fixture then has two members of that type, and its own `remember()` becomes two calls, each with its query. The duplicated loop exists once, inside the struct.

A lighter option would be a helper function that takes a map and a reference to a highest number. It would remove the second loop, but the four members, the four copies and the four-argument check would remain, and so would the chance of mixing them up. Merging entries and lines into one map is not possible either, since the two kinds of number come from different columns, and the same value can occur in both with a different movement. Two objects of one type fit what the data is.

The rule that needs care is that `highest` never goes down. Take entries 1 to 40, after which a run removes entry 40. The map then ends at 39, but the highest number has to stay 40, so that a later entry 40 is reported as used again. Today this works because `std::max` starts from the member. In the struct it works the same way, because `remember` replaces only `movements` and compares each key with the existing `highest`. If the function built a new object and assigned it whole, `highest` would fall to 39 and 40 would pass as new. I keep a comment there that says why.

The check itself must use the maximum from before the run. After posting, the current object's `highest` already includes the numbers that the run has just issued, so comparing against it would make the highest new number fail against itself. `expectNoNumberReused` therefore takes the earlier state and the current state, and reads `highest` only from the earlier one. With a highest entry of 40 before the run, a new entry 41 is compared with 40 and passes, exactly as it does now. A number still in use is again compared by its movement.

The copies in `run()` still have to be taken before the fixture's `remember()` is called, since it overwrites the members. Copying a whole `UsedNumbers` gives the same snapshot as the separate copies did, in two lines instead of four. Two other readers need adjusting: the loop that counts removed entries goes through `movements`, and the query for newly generated entries binds `entriesBefore.highest`. Both get the same values as before.

No new test case is needed, because the change leaves every expectation in place and the existing sequence of steps exercises all of this code. What has to remain pinned down is the failure text, with its "entry" or "line" label and "used again", the comparison with the movement for surviving numbers, and the strict comparison for new ones. I keep all three word for word apart from where the values are read. `QHash` and `std::max` are already in use here, so no include changes.

@@ -69,31 +69,42 @@
         return found;
     }
 
+    // Numbers of one kind, entries or lines: those last seen with the movement each belongs to,
+    // and the highest ever seen.
+    struct UsedNumbers {
+        QHash<qint64, qint64> movements;
+        qint64 highest = 0;
+
+        void remember(const QHash<qint64, qint64>& found)
+        {
+            movements = found;
+            // std::max runs against the member, not a fresh zero, so a number removed by a later
+            // run still counts as used.
+            for (auto it = movements.cbegin(); it != movements.cend(); ++it)
+                highest = std::max(highest, it.key());
+        }
+    };
+
     // Entry and line numbers with the movement each belongs to.
     void remember()
     {
-        entries_ = numbers(u"SELECT ID_LANCAMENTO, ID_INTEGRACAO_CONTABIL FROM NORVA_FIS.LANCAMENTO_CONTABIL"_s);
-        lines_ = numbers(u"SELECT ID_LANCAMENTO_ITEM, ID_INTEGRACAO_CONTABIL FROM NORVA_FIS.LANCAMENTO_CONTABIL_ITEM"_s);
-        // std::max runs against the member, not a fresh zero, so a number removed by a later run
-        // still counts as used.
-        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-            highestEntry_ = std::max(highestEntry_, it.key());
-        for (auto it = lines_.cbegin(); it != lines_.cend(); ++it)
-            highestLine_ = std::max(highestLine_, it.key());
+        entries_.remember(
+            numbers(u"SELECT ID_LANCAMENTO, ID_INTEGRACAO_CONTABIL FROM NORVA_FIS.LANCAMENTO_CONTABIL"_s));
+        lines_.remember(
+            numbers(u"SELECT ID_LANCAMENTO_ITEM, ID_INTEGRACAO_CONTABIL FROM NORVA_FIS.LANCAMENTO_CONTABIL_ITEM"_s));
     }
 
     // A number still in use belongs to the movement it belonged to; a new one
     // lies above every number ever used.
-    static void expectNoNumberReused(const QHash<qint64, qint64>& before, const QHash<qint64, qint64>& now,
-                                     qint64 highest, const char* what)
+    static void expectNoNumberReused(const UsedNumbers& before, const UsedNumbers& now, const char* what)
     {
         // A surviving number must still point to the same movement. A number not seen before must
         // lie above the highest used before the run, so numbers freed by removals never come back.
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (before.contains(it.key()))
-                EXPECT_EQ(before[it.key()], it.value()) << what << ' ' << it.key();
+        for (auto it = now.movements.cbegin(); it != now.movements.cend(); ++it) {
+            if (before.movements.contains(it.key()))
+                EXPECT_EQ(before.movements[it.key()], it.value()) << what << ' ' << it.key();
             else
-                EXPECT_GT(it.key(), highest) << what << ' ' << it.key() << " used again";
+                EXPECT_GT(it.key(), before.highest) << what << ' ' << it.key() << " used again";
         }
     }
 
@@ -107,10 +118,8 @@
         exec(u"DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"_s);
         // Copies are taken before the run, because remember() overwrites the members with the
         // run's result.
-        const QHash<qint64, qint64> entriesBefore = entries_;
-        const QHash<qint64, qint64> linesBefore = lines_;
-        const qint64 highestEntry = highestEntry_;
-        const qint64 highestLine = highestLine_;
+        const UsedNumbers entriesBefore = entries_;
+        const UsedNumbers linesBefore = lines_;
         // A failed run ends the step here. The caller's HasFatalFailure check then ends the test.
         ASSERT_EQ(post(1, s.branchKey, s.first, s.last, s.origin), QString());
         remember();
@@ -147,21 +156,21 @@
                         u"OR NVL(SUM(DECODE(i.NATUREZA, 'C', i.VALOR)), 0) <> l.VALOR"_s),
                   QString())
             << "unbalanced entries";
-        expectNoNumberReused(entriesBefore, entries_, highestEntry, "entry");
-        expectNoNumberReused(linesBefore, lines_, highestLine, "line");
+        expectNoNumberReused(entriesBefore, entries_, "entry");
+        expectNoNumberReused(linesBefore, lines_, "line");
         EXPECT_EQ(closedJournal(), closedYear_);
 
         // The run's log row against the journal.
         qint64 removed = 0;
         // Counts entries present before the run and gone after it.
-        for (auto it = entriesBefore.cbegin(); it != entriesBefore.cend(); ++it)
-            removed += entries_.contains(it.key()) ? 0 : 1;
+        for (auto it = entriesBefore.movements.cbegin(); it != entriesBefore.movements.cend(); ++it)
+            removed += entries_.movements.contains(it.key()) ? 0 : 1;
         // New entries are those numbered above the highest before the run. The text reads
         // count|debits|credits.
         const QString posted = query(u"SELECT COUNT(DISTINCT ID_LANCAMENTO), NVL(SUM(DECODE(NATUREZA, 'D', VALOR)), 0), "
                                      u"NVL(SUM(DECODE(NATUREZA, 'C', VALOR)), 0) "
                                      u"FROM NORVA_FIS.LANCAMENTO_CONTABIL_ITEM WHERE ID_LANCAMENTO > :e"_s,
-                                     {{u"e"_s, highestEntry}});
+                                     {{u"e"_s, entriesBefore.highest}});
         // .arg(removed) fills %1. The two-argument arg then fills %2 with posted's three columns,
         // pipes included, and %3 with the report count, giving
         // CONTABILIZADO|removed|count|debits|credits|reports.
@@ -175,10 +184,8 @@
     }
 
     QString closedYear_;
-    QHash<qint64, qint64> entries_;
-    QHash<qint64, qint64> lines_;
-    qint64 highestEntry_ = 0;
-    qint64 highestLine_ = 0;
+    UsedNumbers entries_;
+    UsedNumbers lines_;
 };
 
 TEST_F(PostingInvariants, HoldAfterAnySequenceOfRunsAndChanges)
